Several theme tests pass even when the code they guard is wrong, because the expected value equals a default or the input hides the mistake. Sharpen them so that these faults show:

- a hex colour whose two digits per channel differ, or whose last digit is invalid
- a luminance channel that is out of range on its own
- progress and bubble words with blanks or mixed case
- a progress style and secondary colour that really come from the service strings
- the complete system font for light and heavy weights, including when the theme's family is not installed

Library behaviour stays as it is.

The weakness is in the checks and not in the library. A check is only useful if a plausible mistake changes its result, and several checks here fail that test. Either the expected value is also the default, or the input is so regular that a wrong computation reaches the same answer. I want inputs for which the right and the wrong computation differ.

The hex colours show this well. The codes `#000000` and `#ffffff` repeat one digit throughout, so a parser that reads only the first digit of each channel and doubles it still gets both right. With `#012345` the correct channels are 1, 35 and 69 over 255, while that faulty parser gives 0, 34 and 68 over 255. I therefore want six-digit codes with two different digits per channel, which together contain every hex digit in both letter cases. Two short codes with three different digits, `#1a9` and `C4e`, belong beside them.

For these colours I compare channel by channel with `EXPECT_DOUBLE_EQ` instead of comparing whole `Color` values. Exact equality would also depend on whether the parser divides by 255 or multiplies by its reciprocal, which is not what this test is about. Each expected channel is written as a hex literal, so the reader can match it with the text directly. Alpha is checked as well, because `kFallback` has an alpha of 0.4 and a parsed code must be opaque.

The rejected inputs have a similar gap. The list has non-hex characters near the front, as in `#GG0000` and `0xFF88`, and a space in the middle of `#FF 800`, but no code that is valid up to its last digit. A parser that stops at the first bad character and keeps what it has read could accept `#FF880G`. I add that code and the short `#f8g`, plus codes of two, five and seven digits. The header of `colorFromHex` promises the fallback for anything outside the listed forms, so all of these must return `kFallback`.

The luminance checks for out-of-range channels cannot tell where the limit is applied. With `{2.0, 5.0, 9.0, 1}` the result is 1.0 whether each channel is limited first or only the final sum is. The same holds for the check that expects zero. The header says that a component outside the range counts as the nearest bound, so the limit belongs to the channel.

One channel at a time separates the two. For `{2.0, 0, 0, 1}`, limiting the channel gives the red coefficient, 0.2126. Limiting only the sum lets the red term grow to about 1.05 and then returns 1.0. On the negative side, `{1, -1.0, 0, 1}` must also give 0.2126, whereas an unlimited negative green would pull the sum down to about 0.157. I add matching cases for green and blue, so that the coefficients 0.7152 and 0.0722 are pinned too. I leave NaN with its present check, because the header does not say how a NaN channel combines with a non-zero one.

The style words are next. `none` is checked only in its plain form, `rounded` likewise, and `SQUARE` varies the case but has no blanks around it. If `parseBubbleStyle` stopped trimming, these lines would not notice. The header promises trimming and case-insensitivity for all three parsers, so I put the plain words into loops with padded and mixed-case variants. Each word is one whose style is not the default, because a default style would also come back for a word that was not recognised.

`fromServiceStrings` has the most serious gap. The case with `" rounded\n"` as the progress style expects `ProgressStyle::bar`, and `"nope"` as the secondary colour expects `systemPink`. Both are the defaults, and the call next to it passes only absent values. A version that ignored the progress style and the secondary colour completely would satisfy these checks. That would probably be visible to users, since the header's own example passes `secondaryColor()` to the ring.

I keep the existing call, because falling back is worth checking, and add one where the roles are reversed. It passes `segmented`, `rounded`, `Avenir`, `nope`, `#08F` and `outlined`. The theme must then have a segmented style and a secondary colour of 0, 136/255 and 1. A version that ignored those two arguments would return `bar` and pink instead. The unparseable primary colour must give `systemOrange`, which also catches the two fallbacks being exchanged. The comment at the top of the tests records the rule that each field is expected at least once with a value other than its default, so that a later rewrite does not lose it.

In the font weight test, the loops look only at `weight()` and use only the default theme. `Font::custom` records its weight as regular, so for the five weights that reduce to regular, a custom font returned by mistake would pass. A wrong size would pass in both loops. Comparing with `Font::system(10, ...)` covers family, size and weight together, and it includes the old weight check, so nothing is loosened.

I also run both loops over a second theme that names `Avenir` while the catalog is empty. `font` may reach the system font by two routes, with no family and with a family that is not installed, and the weight reduction has to hold on both. For example, a heavy weight at size 10 must give the regular system font for either theme. An outer loop over the two themes is simpler than a second copy of the test. No other file has to change, because every name used here is already declared in the headers that the tests include.

@@ -4,7 +4,8 @@
  * else. The style parsers trim and ignore case and fall back to a default. fromServiceStrings
  * combines these parsers, and relativeLuminance stays within zero and one even for channels
  * outside that range. Font selection is checked against a FakeFontCatalog, whose installed list
- * decides whether a custom family or the system font comes back.
+ * decides whether a custom family or the system font comes back. The inputs are chosen so that each
+ * field of fromServiceStrings is expected at least once with a value other than its default.
  */
 #include <orvane/model/theme.h>
 
@@ -31,12 +32,34 @@
   EXPECT_EQ(colorFromHex("#ffffff", kFallback), (Color{1.0, 1.0, 1.0, 1.0}));
 }
 
+TEST(ColorFromHex, ReadsBothDigitsOfEveryChannel) {
+  struct Case {
+    const char* text;
+    int red;
+    int green;
+    int blue;
+  };
+  // The six-digit codes have two different digits in each channel, and together they contain every
+  // hex digit in both letter cases. The short codes double each of their three digits.
+  for (const Case& code : {Case{"#012345", 0x01, 0x23, 0x45}, Case{"6789AB", 0x67, 0x89, 0xAB},
+                           Case{"#abcdef", 0xAB, 0xCD, 0xEF}, Case{"#FEDCBA", 0xFE, 0xDC, 0xBA},
+                           Case{"#1a9", 0x11, 0xAA, 0x99}, Case{"C4e", 0xCC, 0x44, 0xEE}}) {
+    const Color color = colorFromHex(code.text, kFallback);
+    EXPECT_DOUBLE_EQ(color.red, code.red / 255.0) << code.text;
+    EXPECT_DOUBLE_EQ(color.green, code.green / 255.0) << code.text;
+    EXPECT_DOUBLE_EQ(color.blue, code.blue / 255.0) << code.text;
+    EXPECT_DOUBLE_EQ(color.alpha, 1.0) << code.text;
+  }
+}
+
 TEST(ColorFromHex, AnythingElseGivesTheFallback) {
   EXPECT_EQ(colorFromHex(std::nullopt, kFallback), kFallback);
   // The rejected inputs include an eight-digit alpha form, four digits, blanks only, non-hex
-  // digits, a doubled hash, a sign, a space inside the digits, and a 0x prefix.
+  // digits, a doubled hash, a sign, a space inside the digits, a 0x prefix, two, five and seven
+  // digits, and codes in which only the last digit is not hex.
   for (const char* text : {"#FF880080", "#FF88", "", "   ", "#GG0000", "##FF8800", "##f80", "#", "orange",
-                           "+12345", "-12345", "#FF 800", "0xFF88"}) {
+                           "+12345", "-12345", "#FF 800", "0xFF88", "#FF", "#FF880", "#FF88000", "#FF880G",
+                           "#f8g"}) {
     EXPECT_EQ(colorFromHex(text, kFallback), kFallback) << text;
   }
 }
@@ -57,6 +80,13 @@
   EXPECT_DOUBLE_EQ(relativeLuminance({2.0, 5.0, 9.0, 1}), 1.0);
   // A negative channel and a NaN channel both contribute nothing here, so the result is zero.
   EXPECT_DOUBLE_EQ(relativeLuminance({-1.0, std::numeric_limits<double>::quiet_NaN(), 0, 1}), 0.0);
+
+  // Each channel is limited on its own, not just the sum: a channel above one gives exactly its
+  // coefficient, and a negative channel takes nothing away from the others.
+  EXPECT_DOUBLE_EQ(relativeLuminance({2.0, 0, 0, 1}), 0.2126);
+  EXPECT_DOUBLE_EQ(relativeLuminance({0, 5.0, 0, 1}), 0.7152);
+  EXPECT_DOUBLE_EQ(relativeLuminance({0, 0, 9.0, 1}), 0.0722);
+  EXPECT_DOUBLE_EQ(relativeLuminance({1, -1.0, 0, 1}), 0.2126);
 }
 
 TEST(StyleParsing, TrimsAndIgnoresCaseAndFallsBackToTheDefaultTheme) {
@@ -67,10 +97,16 @@
   for (const char* text : {"segmented", " Segmented ", "Segmented\n", "SEGMENTED"}) {
     EXPECT_EQ(parseProgressStyle(text), ProgressStyle::segmented) << text;
   }
-  EXPECT_EQ(parseProgressStyle("none"), ProgressStyle::none);
+  for (const char* text : {"none", " None ", "NONE\n"}) {
+    EXPECT_EQ(parseProgressStyle(text), ProgressStyle::none) << text;
+  }
 
-  EXPECT_EQ(parseBubbleStyle("rounded"), BubbleStyle::rounded);
-  EXPECT_EQ(parseBubbleStyle("SQUARE"), BubbleStyle::square);
+  for (const char* text : {"rounded", " Rounded ", "ROUNDED\n"}) {
+    EXPECT_EQ(parseBubbleStyle(text), BubbleStyle::rounded) << text;
+  }
+  for (const char* text : {"SQUARE", " Square ", "square\n"}) {
+    EXPECT_EQ(parseBubbleStyle(text), BubbleStyle::square) << text;
+  }
   EXPECT_EQ(parseBubbleStyle(std::nullopt), BubbleStyle::circle);
   EXPECT_EQ(parseBubbleStyle("square-ish"), BubbleStyle::circle);
 
@@ -93,6 +129,11 @@
                        CtaStyle::filled));
   EXPECT_EQ(StoryTheme::default_(), StoryTheme::fromServiceStrings(std::nullopt, std::nullopt, std::nullopt,
                                                                    std::nullopt, std::nullopt, std::nullopt));
+  // The progress style and the secondary colour differ from the defaults here, so ignoring either
+  // string is noticed. The unparseable primary colour falls back to system orange.
+  EXPECT_EQ(StoryTheme::fromServiceStrings("segmented", "rounded", "Avenir", "nope", "#08F", "outlined"),
+            StoryTheme(ProgressStyle::segmented, BubbleStyle::rounded, "Avenir", systemOrange,
+                       Color{0.0, 136.0 / 255.0, 1.0, 1.0}, CtaStyle::outlined));
   // A bubble word given as the progress style is not recognised and gives bar. A short hex black
   // parses, and an unparseable colour falls back to system pink.
   EXPECT_EQ(StoryTheme::fromServiceStrings(" rounded\n", "SQUARE", "  Avenir Next \n", "#000", "nope", "text"),
@@ -121,15 +162,19 @@
 
 TEST(StoryThemeFont, SystemWeightsReduceToRegularMediumSemiboldAndBold) {
   testing::FakeFontCatalog fonts;
-  const auto& theme = StoryTheme::default_();
-  for (auto kept : {FontWeight::medium, FontWeight::semibold, FontWeight::bold, FontWeight::regular}) {
-    // These four weights pass through to the system font unchanged.
-    EXPECT_EQ(theme.font(10, kept, fonts).weight(), kept);
-  }
-  for (auto other :
-       {FontWeight::ultraLight, FontWeight::thin, FontWeight::light, FontWeight::heavy, FontWeight::black}) {
-    // Every other weight becomes regular.
-    EXPECT_EQ(theme.font(10, other, fonts).weight(), FontWeight::regular);
+  // The default theme names no family, and this one names a family that the empty catalog lacks.
+  const StoryTheme notInstalled(ProgressStyle::bar, BubbleStyle::circle, "Avenir", systemOrange, systemPink,
+                                CtaStyle::filled);
+  for (const auto& theme : {StoryTheme::default_(), notInstalled}) {
+    for (auto kept : {FontWeight::medium, FontWeight::semibold, FontWeight::bold, FontWeight::regular}) {
+      // These four weights pass through to the system font unchanged.
+      EXPECT_EQ(theme.font(10, kept, fonts), Font::system(10, kept));
+    }
+    for (auto other : {FontWeight::ultraLight, FontWeight::thin, FontWeight::light, FontWeight::heavy,
+                       FontWeight::black}) {
+      // Every other weight becomes regular.
+      EXPECT_EQ(theme.font(10, other, fonts), Font::system(10, FontWeight::regular));
+    }
   }
 }
 
